Month names in holiday rules are accepted in one spelling per month, so widely used variants are treated as unknown months. Please also accept tishrei, cheshvan, marheshvan, adar-ii, nissan and tamuz for the Hebrew calendar, and rabi-al-akhir, jumada-al-ula, jumada-al-akhirah, dhul-qadah and dhul-hijjah for the Islamic one. Existing names must keep their meaning, and a name must still count only for its own calendar.

lunarMonthIndex compares the given name with the entries of hebrewMonths or islamicMonths and returns the position of the exact match. Each month has exactly one entry, so a transliteration that differs by a letter falls through to std::nullopt, just like a word that is no month at all. RuleTable.cpp passes a word of a rule to this function, so whoever writes a rule probably has to know which spelling the table happens to use. The most awkward case is Adar: the table has "adar-i" next to plain "adar", which makes "adar-ii" a natural guess, yet that name is not found.

I can't add the variants to the month arrays themselves, because the position in the array is the month index. A second entry for Heshvan would shift every later month by one and change the dates of existing rules. I therefore keep the arrays as they are and put the variants in a separate table per calendar, where each variant points to the name used in the month array. Pointing to a name rather than to a number keeps the index defined in one place, and a reader can check an entry without counting positions.

The two loops in lunarMonthIndex are already the same apart from the array, and the alias step would double that repetition. A small template, findMonth, takes the month array and the alias array, replaces a variant by its table name, and then does the existing search. With it, "cheshvan" goes from std::nullopt to 1, the index of "heshvan", and "adar-ii" goes from std::nullopt to 6, the index of "adar". "heshvan" itself gives 1 before and after, because no variant equals a name that is already in a month array.

Adar needs a second look. HebrewCalendar.h numbers 5 as Adar I, which exists in leap years only, and 6 as Adar, which is Adar II in a leap year. So "adar-ii" is a true synonym of "adar" in a leap year. In a common year it means the single Adar, since lunarMonthIndex receives no year and cannot tell the two cases apart. That is also the useful reading for a yearly holiday such as Purim, so I state it in a comment rather than reject the name. "adar-i" stays at 5.

The tables stay separate per calendar because the existing tests expect "ramadan" to be unknown in the Hebrew calendar and "nisan" to be unknown in the Islamic one. The same should hold for variants, so "nissan" must give nothing for LunarCalendar::Islamic. A test should check that each variant gives the same index as its table name, that "adar-ii" differs from "adar-i", and that a variant is refused by the other calendar. A misspelt target in an alias table would silently yield std::nullopt, so covering all eleven variants is worthwhile.

@@ -29,6 +29,34 @@
     "muharram", "safar", "rabi-al-awwal", "rabi-al-thani", "jumada-al-awwal", "jumada-al-thani",
     "rajab", "shaban", "ramadan", "shawwal", "dhu-al-qadah", "dhu-al-hijjah"};
 
+// Other common spellings, each with the name it has in the tables above. The position in those
+// tables is the month index, so variants must not be added there.
+struct MonthAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+// "adar" is Adar II in a leap year; in a common year "adar-ii" means the only Adar.
+constexpr std::array<MonthAlias, 6> hebrewAliases = {{
+    {"tishrei", "tishri"}, {"cheshvan", "heshvan"}, {"marheshvan", "heshvan"},
+    {"adar-ii", "adar"}, {"nissan", "nisan"}, {"tamuz", "tammuz"}}};
+constexpr std::array<MonthAlias, 5> islamicAliases = {{
+    {"rabi-al-akhir", "rabi-al-thani"}, {"jumada-al-ula", "jumada-al-awwal"},
+    {"jumada-al-akhirah", "jumada-al-thani"}, {"dhul-qadah", "dhu-al-qadah"},
+    {"dhul-hijjah", "dhu-al-hijjah"}}};
+
+template <size_t Months, size_t Aliases>
+std::optional<int> findMonth(const std::array<std::string_view, Months>& months,
+                             const std::array<MonthAlias, Aliases>& aliases, std::string_view name) {
+  for (const auto& a : aliases)
+    if (a.alias == name) {
+      name = a.name;
+      break;
+    }
+  for (size_t i = 0; i < months.size(); ++i)
+    if (months[i] == name) return int(i);
+  return std::nullopt;
+}
+
 // ICU's Umm al-Qura table; outside it ICU itself falls back to its arithmetic calendar, which we
 // replace by the civil one so the fallback is the well-known tabular calendar.
 constexpr int ummAlQuraFirstYear = 1300;
@@ -37,14 +65,8 @@
 }  // namespace
 
 std::optional<int> lunarMonthIndex(LunarCalendar calendar, std::string_view name) {
-  if (calendar == LunarCalendar::Hebrew) {
-    for (size_t i = 0; i < hebrewMonths.size(); ++i)
-      if (hebrewMonths[i] == name) return int(i);
-  } else {
-    for (size_t i = 0; i < islamicMonths.size(); ++i)
-      if (islamicMonths[i] == name) return int(i);
-  }
-  return std::nullopt;
+  if (calendar == LunarCalendar::Hebrew) return findMonth(hebrewMonths, hebrewAliases, name);
+  return findMonth(islamicMonths, islamicAliases, name);
 }
 
 std::vector<Day> lunarDatesInYear(LunarCalendar calendar, int gregorianYear, int month, int day) {
